When a message cannot be stored because memory runs out, MessageQueue::put() leaves the queue inconsistent. The backlog count already includes the message that was not stored, and at the limit a waiting message has already been dropped for it. From then on the queue never looks empty, so the owner gets no further wake-up, and with a small limit a later put() can spin forever while holding the lock. A put() that fails this way should leave the waiting messages, the counts and later wake-ups as if it had not been called. Successful puts should keep the current drop order.

The weak point is the order of steps in put(). For a lane other than KEPT, it first makes room with _drop_one_for(), then increments _backlog, and only then calls push_back() on the lane. The push_back() is the step that can realistically fail, because a deque has to allocate as it grows. If it throws std::bad_alloc, the lock_guard releases the mutex properly, but _backlog has already been incremented for a message that is in no lane.

That single extra count does lasting damage, because was_empty is computed as an empty KEPT lane and _backlog == 0. Take a limit of 5000 and an empty queue. A Decode arrives and push_back() throws, so _backlog is 1 while every lane is empty. The next Decode is stored and _backlog becomes 2, but was_empty was false, so _wake is not called. Even if the owner drains the queue by other means, _backlog only returns to 1, so no later put() finds the queue empty. The receiver side keeps putting messages and the owner never gets its cue.

With a limit of 1 the result is worse. After the same failure _backlog is 1 and the lanes are empty. The next Decode enters the loop that runs while _backlog >= _max_backlog, and _drop_one_for() finds no lane to drop from and returns with _backlog unchanged. The loop therefore never ends, and it runs with the mutex held, so the taking thread blocks as well. The comment in _drop_one_for() argues that this case is unreachable from put(), but that argument relies on _backlog being exact. For larger limits the hang needs as many failures as the limit, so the lost wake-up is the more likely symptom there.

There is also a smaller loss at the limit. The old message is dropped and counted in _dropped before the new one is stored, so a failing push_back() costs a waiting message and gains nothing. Whether the receiver thread survives the exception has to be checked in the listener. If it does not, the state no longer matters, but the queue should not depend on its callers giving up.

The simplest repair would be to move the increment below push_back(). That fixes the count, but the waiting message would still be dropped for nothing. A try/catch that restores the dropped message is clumsy, and putting a message back at the front of a deque may itself allocate. I prefer to store first, count second and drop last. The standard guarantees that a push_back() that throws has no effect on the container, and the steps after it only increment counters and remove items, so there is nothing to roll back.

Storing first changes what _drop_one_for() sees, because the new message is already at the back of its own lane. Suppose the limit is 1, one Decode is waiting and a Status arrives. Under the present lines the STATUS lane is empty at that moment, so the choice falls through to DECODE and the Decode goes. If I stored first and kept the empty() tests, the STATUS lane would hold the new message and the function would drop the very Status that just arrived. The test therefore has to ask whether a lane holds anything older than the new message, which means a size above 1 for the incoming lane and above 0 for the others.

With that test the drop order stays the same. Take a limit of 2 with Status S1 and Decode D1 waiting, and let Status S2 arrive. Today S1 is dropped and then S2 is stored, which leaves D1 and S2. Under the new order S2 is stored, _backlog is 3, the STATUS lane holds two messages, and its front S1 is dropped, which again leaves D1 and S2 with _dropped increased by 1. In the limit 1 example, the STATUS lane holds only the new message, so DECODE is chosen as before.

The loop condition has to become _backlog > _max_backlog, since the new message is now included in the count. A zero limit still needs its early return, because there the new message itself is the one to discard. For any other limit, being above it means at least two counted messages, and at least one of them is not the new one, so _drop_one_for() always finds a victim. A message in KEPT does not raise _backlog, so storing one does not start the loop.

The present code keeps _backlog in step with the lanes by hand in put(), _drop_one_for() and try_take(). I want each lane operation and its count in one place, so two small file-local templates do the push and the pop, and both take the count by reference. They can be free functions because they deduce the item type, which leaves the class declaration alone. try_take() then returns the message straight out of the popped item, which moves it as today. I also increment _next_seq only after the store succeeds, although a gap in the numbers would be harmless, because only their order is compared.

There are two costs. For a moment, under the lock, the queue holds one message more than the limit, which is negligible. Dropping first could also, in rare cases, free just enough memory for the new message to fit. I accept that, because a predictable failure is worth more than a chance rescue.

A test should pin the drop order at a limit of 1 for each pair of waiting and incoming lanes, since that is where the new message could be mistaken for an old one. The failure itself needs an allocation that fails on demand, for instance through a replaced operator new in the test program. After the exception, size() and take_dropped() should give what they would have given without the call, and the next put() into an empty queue should call the wake function.

@@ -1,14 +1,41 @@
 /*
  * Keeps waiting messages in one deque per priority lane, sheds droppable ones at the backlog limit
  * and hands the rest out in order of arrival. put() numbers each message it stores, and try_take()
- * uses those numbers to merge the lanes again. One mutex guards lanes and counters; _backlog must
- * change with every push to or pop from a lane other than KEPT.
+ * uses those numbers to merge the lanes again. One mutex guards lanes and counters. _backlog must
+ * match the lanes other than KEPT, so lanes change only through push_newest() and pop_oldest().
+ * put() stores before it drops: if storing throws (std::bad_alloc), the queue is as it was.
  */
 #include "core/wsjtx/message_queue.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the messages of a lane count towards the backlog limit.
+constexpr bool is_counted(MessageQueue::Lane lane) { return lane != MessageQueue::KEPT; }
+
+// Appends an item to a lane and counts it in backlog if the lane is counted. A push_back() that
+// throws leaves the lane unchanged, and the count is not touched before it has succeeded.
+template <typename Item>
+void push_newest(std::deque<Item>& lane, Item item, bool counted, std::size_t& backlog) {
+    lane.push_back(std::move(item));
+    if (counted) ++backlog;
+}
+
+// Removes the front item of a lane, which must not be empty, and takes it out of the count.
+template <typename Item>
+Item pop_oldest(std::deque<Item>& lane, bool counted, std::size_t& backlog) {
+    Item item = std::move(lane.front());
+    lane.pop_front();
+    if (counted) --backlog;
+    return item;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::size_t max_backlog) : _max_backlog(max_backlog) {}
 
@@ -24,22 +51,24 @@
 }
 
 void MessageQueue::_drop_one_for(Lane incoming) {
+    // The new message is already at the back of its lane and must not be the one dropped: with a
+    // limit of 1, a Status that finds one Decode waiting drops the Decode, not itself.
+    const auto has_older = [&](Lane l) { return _lanes[l].size() > (l == incoming ? 1u : 0u); };
     Lane victim = LANES;
-    if (incoming == STATUS && !_lanes[STATUS].empty()) {
+    if (incoming == STATUS && has_older(STATUS)) {
         victim = STATUS;
     } else {
         for (Lane l : {DECODE, OTHER, STATUS}) {
-            if (!_lanes[l].empty()) {
+            if (has_older(l)) {
                 victim = l;
                 break;
             }
         }
     }
-    // Not reached from put(): a _backlog at or above a non-zero limit means one of these lanes
-    // holds a message, so the loop there ends.
+    // Not reached from put(): a _backlog above a non-zero limit means these lanes hold at least
+    // two messages, one of them older than the new one, so the loop there ends.
     if (victim == LANES) return;
-    _lanes[victim].pop_front();
-    --_backlog;
+    pop_oldest(_lanes[victim], is_counted(victim), _backlog);
     ++_dropped;
 }
 
@@ -49,15 +78,15 @@
     {
         std::lock_guard lock(_mutex);
         was_empty = _lanes[KEPT].empty() && _backlog == 0;
-        if (lane != KEPT) {
-            if (_max_backlog == 0) {
-                ++_dropped;
-                return;
-            }
-            while (_backlog >= _max_backlog) _drop_one_for(lane);
-            ++_backlog;
+        if (is_counted(lane) && _max_backlog == 0) {
+            ++_dropped;
+            return;
         }
-        _lanes[lane].push_back(Item{_next_seq++, std::move(message)});
+        // Storing can throw, so it comes before anything else changes; the backlog is over its
+        // limit by one message until the loop below has run.
+        push_newest(_lanes[lane], Item{_next_seq, std::move(message)}, is_counted(lane), _backlog);
+        ++_next_seq;
+        while (_backlog > _max_backlog) _drop_one_for(lane);
     }
     // Only a put into an empty queue wakes, so the owner must take until try_take() returns
     // nothing.
@@ -74,10 +103,7 @@
         if (first == LANES || _lanes[l].front().seq < _lanes[first].front().seq) first = Lane(l);
     }
     if (first == LANES) return std::nullopt;
-    WsjtxMessage m = std::move(_lanes[first].front().message);
-    _lanes[first].pop_front();
-    if (first != KEPT) --_backlog;
-    return m;
+    return pop_oldest(_lanes[first], is_counted(first), _backlog).message;
 }
 
 std::size_t MessageQueue::size() const {
